The tests of the Transaction object miss promises that callers rely on. They have no case where its Commit fails on a deferred constraint, which SQLite answers by keeping the transaction open. They also do not cover leaving the scope with neither call made, constructing the object on a closed or busy connection, or starting another transaction before an ended object is destroyed. For Connection itself, committing again on SQLite once the broken constraint is mended is untested. Please cover these cases, on both engines except for that SQLite retry, and keep the existing checks as they are.

Transaction is a scope guard: its constructor calls BeginTrans, and its destructor rolls back unless Commit or Rollback has ended the transaction. Its header makes several precise promises about this. The one that worries me most says that a Commit that raises leaves the transaction to the destructor, which rolls back what the engine still holds open. A mistake there would leave a connection stuck in a transaction that its owner believes is finished.

The present case for a refused commit uses a statement that makes the engine roll back by itself: a duplicate insert on PostgreSQL, and INSERT OR ROLLBACK on SQLite. By the time the object is destroyed, the engine is already out of the transaction. The comment says as much: the destructor has nothing to raise. It also has nothing left to roll back, so this case cannot tell a destructor that does its work from one that gives up after any failed Commit.

The missing situation is a COMMIT that fails while the engine keeps the transaction. SQLite does this when a deferred foreign key is still broken at COMMIT. The Seats table already provides such a constraint, but it is created inside the body of AFailedCommitLeavesTheStateTheEngineHas, so no other test can use it. I therefore move that setup into a fixture method, CreateSeats, with the same SQL text.

CreateSeats takes the Connection as a parameter because PRAGMA foreign_keys is a setting of one SQLite session, not of the database file. If it ran through db(), the connection under test would probably not enforce the constraint and the commit would simply succeed. It must also run before the transaction starts, because SQLite ignores that pragma inside one. Both the old test and the new one call it straight after Open.

The expression that selects the failing statement stands twice in the file, word for word. While I am giving the fixture its helpers, I make this one FailingStatement, and the comment about engine rollback moves there with it. I also state its precondition: customer 1 must already exist, since otherwise the insert succeeds. Both tests keep their local variable failing, so the lines that use it need no change.

Here is the deferred case with values. Inside a Transaction I insert customer 1 and then seat 7 twice. On PostgreSQL the unique constraint breaks at COMMIT, and on SQLite seat 7 has no customer 7. Commit raises kStatementFailed, which is -3, on both engines. PostgreSQL has then rolled back, while SQLite is still inside the transaction. When the scope ends, the destructor has real work to do on SQLite.

The check that matters there is the BeginTrans after the scope. Count() reads through the test database's own session, so it would give "0" even if the rows were still waiting uncommitted on the connection. BeginTrans returns 1 only when the connection is free. If the destructor left the transaction open, BeginTrans would raise kTransactionState, -11, and the test would fail. With the present INSERT OR ROLLBACK case, the same faulty destructor passes.

The loop over End has three endings: an exception, a Rollback and a Commit. The header also names the early return, where the scope ends normally and neither method was called. I add LeaveScope as a fourth value. It needs no branch of its own, because making no call is exactly what it stands for. The comment above the test lists the ways of leaving, so it has to mention this one too.

The constructor can fail as well. It raises kObjectClosed on a connection that was never opened and kTransactionState on one already in a transaction. In the second case the outer transaction must survive. C++ runs no destructor for an object whose constructor threw, so the rollback should not happen, but a constructor that cleaned up after itself could break that. The new test inserts customer 1, has an inner Transaction refused, inserts customer 2 and commits the outer one, and it expects "2".

The opposite mistake is a destructor that rolls back too much. Suppose it always called RollbackTrans and ignored the error. A Commit followed directly by the end of the scope would still look right, because RollbackTrans outside a transaction only raises kTransactionState, which would be swallowed. To expose this, I end the object's transaction, call BeginTrans on the connection while the object still exists, and insert customer 1.

With such a destructor, the end of the scope would roll back that second transaction, and the CommitTrans that follows would raise -11. With the promised behaviour, CommitTrans succeeds and Count() gives "1". I run this for both Commit and Rollback, because each method has to record separately that the transaction is over. Customers is emptied at the start of each round so that the same key can be inserted again.

On the Connection side, I add a sequel to the failed commit for SQLite. So far the kept transaction is only rolled back, but the point of keeping it is that the caller can mend the cause and commit. The sequel inserts seat 7, sees CommitTrans raise -3, inserts customer 7 and calls CommitTrans again. Customers and Seats should then hold one row each, and a further RollbackTrans should raise kTransactionState, since the transaction is over.

I considered a separate test for this retry that skips PostgreSQL. That would need another connection and table setup, and it would report a skip in every run for a case that does not exist on that engine. A block under !postgres() at the end of the existing test is smaller. It can start there because both tables are empty at that point on SQLite, after the rollback and the two counts of "0".

I leave out closing the connection inside a Transaction's scope. What happens to the open transaction then probably depends on how the pool takes back a physical connection, and that deserves a test about pooling. The cases I add rest on what the Transaction and Connection headers promise and on how the two engines treat a failed COMMIT. No product code changes, and the checks already in the file keep their expected values.

@@ -22,14 +22,35 @@
  protected:
   bool postgres() const { return GetParam() == TestEngine::PostgreSQL; }
   std::string Count() { return db().QueryText("SELECT count(*) FROM Customers"); }
+
+  // With customer 1 there, a statement that makes the engine roll the whole
+  // transaction back: on PostgreSQL any failure, on SQLite the ROLLBACK
+  // conflict resolution.
+  const char16_t* FailingStatement() const {
+    return postgres() ? u"INSERT INTO Customers (CustomerID) VALUES (1)"
+                      : u"INSERT OR ROLLBACK INTO Customers (CustomerID) VALUES (1)";
+  }
+
+  // Lays the table Seats, whose constraint `c` meets only at COMMIT: a seat
+  // held twice breaks it on PostgreSQL, one without its customer on SQLite.
+  void CreateSeats(Connection& c) {
+    if (postgres()) {
+      db().Exec(
+          "CREATE TABLE Seats (SeatID integer, CONSTRAINT one_holder UNIQUE (SeatID) DEFERRABLE "
+          "INITIALLY DEFERRED)");
+    } else {
+      db().Exec(
+          "CREATE TABLE Seats (SeatID INTEGER REFERENCES Customers (CustomerID) DEFERRABLE "
+          "INITIALLY DEFERRED)");
+      c.Execute(u"PRAGMA foreign_keys = ON");
+    }
+  }
 };
 
-// A statement that makes the engine roll the whole transaction back: on
-// PostgreSQL any failure, on SQLite the ROLLBACK conflict resolution.
+// Once the engine has rolled the transaction back, CommitTrans raises and
+// RollbackTrans ends it quietly.
 TEST_P(TransactionTest, ACommitAfterTheEngineRolledBackRaisesAndCommitsNothing) {
-  const char16_t* failing = postgres()
-                                ? u"INSERT INTO Customers (CustomerID) VALUES (1)"
-                                : u"INSERT OR ROLLBACK INTO Customers (CustomerID) VALUES (1)";
+  const char16_t* failing = FailingStatement();
   for (bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "CommitTrans" : "RollbackTrans");
     db().Exec("DELETE FROM Customers");
@@ -64,16 +85,7 @@
 TEST_P(TransactionTest, AFailedCommitLeavesTheStateTheEngineHas) {
   auto c = Connection::Create();
   c->Open(dsn());
-  if (postgres()) {
-    db().Exec(
-        "CREATE TABLE Seats (SeatID integer, CONSTRAINT one_holder UNIQUE (SeatID) DEFERRABLE "
-        "INITIALLY DEFERRED)");
-  } else {
-    db().Exec(
-        "CREATE TABLE Seats (SeatID INTEGER REFERENCES Customers (CustomerID) DEFERRABLE "
-        "INITIALLY DEFERRED)");
-    c->Execute(u"PRAGMA foreign_keys = ON");
-  }
+  CreateSeats(*c);
   c->BeginTrans();
   c->Execute(u"INSERT INTO Customers (CustomerID) VALUES (1)");
   c->Execute(u"INSERT INTO Seats (SeatID) VALUES (7)");
@@ -93,6 +105,17 @@
     EXPECT_EQ(Count(), "0");
   }
   EXPECT_EQ(db().QueryText("SELECT count(*) FROM Seats"), "0");
+  if (!postgres()) {
+    // The transaction SQLite keeps can still commit, once the cause is mended.
+    EXPECT_EQ(c->BeginTrans(), 1);
+    c->Execute(u"INSERT INTO Seats (SeatID) VALUES (7)");
+    EXPECT_EQ(RaisedNumber([&] { c->CommitTrans(); }), kStatementFailed);
+    c->Execute(u"INSERT INTO Customers (CustomerID) VALUES (7)");
+    c->CommitTrans();
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(db().QueryText("SELECT count(*) FROM Seats"), "1");
+    EXPECT_EQ(RaisedNumber([&] { c->RollbackTrans(); }), kTransactionState);
+  }
 }
 
 // COMMIT or ROLLBACK sent as a statement ends the transaction for the
@@ -120,13 +143,14 @@
   }
 }
 
-// Only Commit keeps the rows: leaving the scope by an exception, or with a
-// Rollback, leaves none, and the connection takes a new transaction.
+// Only Commit keeps the rows: leaving the scope by an exception, with neither
+// call made, or with a Rollback, leaves none, and the connection takes a new
+// transaction.
 TEST_P(TransactionTest, ATransactionObjectKeepsOnlyWhatItCommits) {
   auto c = Connection::Create();
   c->Open(dsn());
-  enum class End { Commit, Rollback, Exception };
-  for (End end : {End::Exception, End::Rollback, End::Commit}) {
+  enum class End { Commit, Rollback, Exception, LeaveScope };  // LeaveScope: neither call
+  for (End end : {End::Exception, End::LeaveScope, End::Rollback, End::Commit}) {
     SCOPED_TRACE(static_cast<int>(end));
     db().Exec("DELETE FROM Customers");
     try {
@@ -144,9 +168,7 @@
   }
   // A commit the engine refuses leaves the destructor nothing to raise.
   db().Exec("DELETE FROM Customers");
-  const char16_t* failing = postgres()
-                                ? u"INSERT INTO Customers (CustomerID) VALUES (1)"
-                                : u"INSERT OR ROLLBACK INTO Customers (CustomerID) VALUES (1)";
+  const char16_t* failing = FailingStatement();
   {
     Transaction transaction(*c);
     c->Execute(u"INSERT INTO Customers (CustomerID) VALUES (1)");
@@ -158,6 +180,61 @@
   c->RollbackTrans();
 }
 
+// A Commit that fails on a deferred constraint: SQLite keeps the transaction
+// open, and the destructor ends it.
+TEST_P(TransactionTest, ATransactionObjectRollsBackWhatAFailedCommitLeavesOpen) {
+  auto c = Connection::Create();
+  c->Open(dsn());
+  CreateSeats(*c);
+  {
+    Transaction transaction(*c);
+    c->Execute(u"INSERT INTO Customers (CustomerID) VALUES (1)");
+    c->Execute(u"INSERT INTO Seats (SeatID) VALUES (7)");
+    c->Execute(u"INSERT INTO Seats (SeatID) VALUES (7)");
+    EXPECT_EQ(RaisedNumber([&] { transaction.Commit(); }), kStatementFailed);
+  }
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(c->BeginTrans(), 1);  // none is left open
+  c->RollbackTrans();
+}
+
+// The constructor refuses a closed connection, and one already in a
+// transaction, which goes on untouched.
+TEST_P(TransactionTest, ARefusedTransactionObjectEndsNothing) {
+  auto c = Connection::Create();
+  EXPECT_EQ(RaisedNumber([&] { Transaction transaction(*c); }), kObjectClosed);
+  c->Open(dsn());
+  Transaction outer(*c);
+  c->Execute(u"INSERT INTO Customers (CustomerID) VALUES (1)");
+  EXPECT_EQ(RaisedNumber([&] { Transaction inner(*c); }), kTransactionState);
+  c->Execute(u"INSERT INTO Customers (CustomerID) VALUES (2)");
+  outer.Commit();
+  EXPECT_EQ(Count(), "2");
+}
+
+// Once Commit or Rollback has ended its transaction, the object leaves the
+// connection's next one alone.
+TEST_P(TransactionTest, AnEndedTransactionObjectLeavesTheNextTransactionAlone) {
+  auto c = Connection::Create();
+  c->Open(dsn());
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Rollback");
+    db().Exec("DELETE FROM Customers");
+    {
+      Transaction transaction(*c);
+      if (commit) {
+        transaction.Commit();
+      } else {
+        transaction.Rollback();
+      }
+      EXPECT_EQ(c->BeginTrans(), 1);
+      c->Execute(u"INSERT INTO Customers (CustomerID) VALUES (1)");
+    }
+    c->CommitTrans();
+    EXPECT_EQ(Count(), "1");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest, testing::BothEngines(),
                          testing::EngineParamName);
 
